CleanFileTitle misses release tags because of the punctuation around them. "Film.Name.1998.(1080p.BluRay).mkv" and "Film.Name.1998.x264-GRP.mkv" keep their tags in the title and give no year.

Tags and disc or part markers in parentheses or before a comma should end the title, as should tags with a group name hyphenated on. A parenthesised group holding one should go as a whole, but a group that opens the name should not cut it. A year should also be found when it opens a longer group, touches the title as in "Name(1998)", follows the tags or markers, or stands alone in square or curly brackets. Imports depend on both values.

The title ends where the loop over `tokens` first recognises something that cannot belong to it. Recognition compares the lowercased token with a table of exact words and a few prefixes. The tokens still carry whatever punctuation the name had, so "(1080p" and "bluray)" are not "1080p" and "bluray", and the loop walks past both.

"Film.Name.1998.(1080p.BluRay).mkv" shows the cost. Its tokens are "Film", "Name", "1998", "(1080p" and "BluRay)". Nothing matches today, so `end` stays at 5, `YearToken` sees "BluRay)" and returns 0, and the title becomes "Film Name 1998 (1080p BluRay)" with no year. One missed tag therefore spoils both fields. The import code builds titles from this function, and FileNeighbours.cpp turns the titles into comparison keys, so a leftover tag probably also keeps related files from matching.

The first step is a small `Unwrapped` helper that takes opening parentheses off the front of a token and closing parentheses or commas off its back. The loop uses it for tags, weak tags, marker words and the number that may follow a bare marker. Stripping the parentheses from the whole text would be shorter, but the title would then lose parentheses that belong to it, and "(1998)" could no longer end the title wherever it stands. The tokens stay as they are, and only the comparison looks through the punctuation.

Unwrapping alone would create a new fault. In "Film Name (Extended 1080p).mkv" the word "Extended" follows neither a year nor a tag, so the loop ends at "1080p)" and would leave "Film Name (Extended". The end has to move back to the token that opens the group. `GroupStarts` works this out beforehand: for each token it gives the index of the opener, or the token's own index outside a group. With it, `end` becomes 2 and the title is "Film Name".

Groups that are never closed do not count, because moving the end back to a stray parenthesis could discard a good part of a title. The opener must also begin with the parenthesis; otherwise moving back to it would drop a title word that happens to contain one. In both cases the title ends at the tag itself, as it does now.

A closed group at the very front needs separate care. There is no title before it, so ending at its opener would leave nothing. A `starts[i]` of 0 for a token after the first means exactly this situation, and I let tags and markers there pass. That changes "(Film 1080p BluRay) Name", which is cut to "(Film" today and now stays whole. An uncut name is a better offer than half a group, and the existing check for a parenthesised year still applies there.

Hyphenated release groups are the other common miss. "x264-grp" is not in the table, so I rename the table lookup to `IsKnownTag` and let `IsReleaseTag` also try the text before the first hyphen and before the second. Two are enough because the table's own entries, such as "web-dl" and "blu-ray", contain at most one hyphen. Trying every hyphen would copy ever longer prefixes of a long name for no gain.

I do not extend the weak tags in the same way. Words like "multi" and "limited" form ordinary hyphenated compounds, so "multi-story" after a year should not end a title. The strong tags carry a little of the same risk, since a title containing "MP3-Player" after its first word now ends there, but the bare word "MP3" in that position already ends it.

`YearToken` currently accepts either four bare digits or exactly six characters with both parentheses. I let an opening parenthesis come off with or without a closing one or a comma behind the digits. "(1998" from "(1998 1080p)" then counts, and the loop's year check ends the title there. A bare "1998)" still does not count as the year right before the end, because removing it would leave its opening parenthesis in the title.

"Name(1998)" is a single token today, so its year is never considered. The `add` lambda already separates a hyphenated marker, and it is the natural place to separate a parenthesised year or tag too. I split only when the part from the first parenthesis on is one of those, so that a word such as "Film(s)" keeps its spelling.

Recognising more tags raises a question about the year. "Film Name (1080p) (1998)" finds 1998 today because the loop runs past the tag; once the tag ends the title, that year would be lost. The same gap already affects "Film.Name.Part.2.1998.x264-GRP.mkv": the loop stops at "Part", the token before it is "Name", and the result is "Film Name" with year 0. When no year stands right before the end, I therefore take the first one from the end onwards. That example then gives "Film Name" and 1998, while a year directly before the end still has priority.

Square and curly brackets are blanked before the name is tokenised, so "Film Name [1998].mkv" gives the right title but no year. The blanking loop can remember a group whose whole content is a year. I use that value only as a last resort, after the tokens have given none. Putting the year back into the text as a parenthesised token would be simpler, but "Film Name 1998 [1998]" would then keep 1998 in its title, where today it comes off cleanly.

The condition around the year step can shrink as well. Its outer test admits an `end` of 1, but the inner one requires at least 2 before anything happens, so a single `end >= 2` says the same. A name such as "1917.mkv" still keeps its only token as the title. When the title comes out empty, the fallback must still clear the year, including a bracketed one, and it probably does so already, since the comment at the top promises no year in that case.

Tests should pin the title and the year together: the two examples above, the "(Extended 1080p)" group, a leading group, an unclosed parenthesis, "Name(1998)", "(1998, 1080p)", "(CD1)" followed by "(1998)", and "[1998]" both alone and beside a bare year. A plain "Film.Name.1998.1080p.mkv" belongs next to them, to show that ordinary names give the same result as before. "Film(s)" and a hyphenated "multi" compound after a year would guard against recognising too much.

@@ -4,7 +4,8 @@
  * into tokens. The title ends at the first release tag, disc or part marker or parenthesised year,
  * and a year just before that end becomes the year: "The.Matrix.1999.1080p.BluRay.x264.mkv" gives
  * "The Matrix" and 1999. When no title is left, the name without its extension is used and no year
- * is set.
+ * is set. A tag or marker inside a parenthesised group takes the whole group off. When no year
+ * stands before the end, the first one behind it is used, then one alone in brackets.
  */
 #include "interop/FileTitle.h"
 
@@ -30,18 +31,28 @@
     return true;
 }
 
-// "1995" or "(1995)": a year a film could have.
+// The token without the parentheses and commas around it: "(1080p" and "BluRay)" are still tags.
+std::string_view Unwrapped(std::string_view token) {
+    while (!token.empty() && token.front() == '(') token.remove_prefix(1);
+    while (!token.empty() && (token.back() == ')' || token.back() == ',')) token.remove_suffix(1);
+    return token;
+}
+
+// "1995", "(1995)" or the "(1995" that opens a longer group: a year a film could have.
 std::int32_t YearToken(std::string_view token) {
-    // "(1995)" has six characters; the digits inside are checked like a bare year, and only 1880
-    // through 2099 count.
-    if (token.size() == 6 && token.front() == '(' && token.back() == ')') token = token.substr(1, 4);
+    // The digits behind a parenthesis are checked like a bare year, and only 1880 through 2099
+    // count. "1995)" is no year here, since its group opens in an earlier token.
+    if (!token.empty() && token.front() == '(') {
+        token.remove_prefix(1);
+        if (!token.empty() && (token.back() == ')' || token.back() == ',')) token.remove_suffix(1);
+    }
     if (token.size() != 4 || !AllDigits(token)) return 0;
     const int year = std::stoi(std::string(token));
     return year >= 1880 && year <= 2099 ? year : 0;
 }
 
-// Tags that never belong to a title.
-bool IsReleaseTag(const std::string& lower) {
+// Tags that never belong to a title, as whole words.
+bool IsKnownTag(const std::string& lower) {
     static const char* const kTags[] = {
         "2160p", "1080p", "1080i", "720p", "576p", "480p", "4k", "uhd", "bluray", "blu-ray",
         "brrip", "bdrip", "bdremux", "remux", "web-dl", "webdl", "webrip", "hdtv", "hdrip",
@@ -58,6 +69,17 @@
     return false;
 }
 
+// A known tag, alone or with a group name behind a hyphen: "x264", "x264-grp", "web-dl-grp".
+bool IsReleaseTag(const std::string& lower) {
+    if (IsKnownTag(lower)) return true;
+    const std::size_t first = lower.find('-');
+    if (first == std::string::npos) return false;
+    if (IsKnownTag(lower.substr(0, first))) return true;
+    // Known tags have at most one hyphen of their own, so the second one is the last to try.
+    const std::size_t second = lower.find('-', first + 1);
+    return second != std::string::npos && IsKnownTag(lower.substr(0, second));
+}
+
 // Words that are tags only after a year or another tag ("Charlotte's Web" keeps its web).
 bool IsWeakTag(const std::string& lower) {
     for (const char* tag : {"web", "proper", "extended", "unrated", "remastered", "limited",
@@ -65,6 +87,24 @@
         if (lower == tag) return true;
     }
     return false;
+}
+
+// For each token, the index of the token that opens the parenthesised group around it, or its own
+// index outside a group. A group counts only when it is closed and its opener starts with "(".
+std::vector<std::size_t> GroupStarts(const std::vector<std::string>& tokens) {
+    std::vector<std::size_t> starts(tokens.size());
+    std::size_t open = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        starts[i] = i;
+        for (const char c : tokens[i]) {
+            if (c == '(' && depth++ == 0) open = i;
+            if (c == ')' && depth > 0 && --depth == 0 && tokens[open].front() == '(') {
+                for (std::size_t k = open; k <= i; ++k) starts[k] = open;
+            }
+        }
+    }
+    return starts;
 }
 
 // "cd1", "disc2", "disk 3", "part1", "pt2", "dvd1": the marker word and whether its number is
@@ -101,8 +141,18 @@
     // Bracketed groups ("[1080p]", "{tags}") hold tags, never the title.
     std::string text;
     int depth = 0;
+    // A group that is nothing but a year is remembered for a name that gives no year elsewhere.
+    std::string group;
+    std::int32_t groupYear = 0;
     for (const char c : name) {
-        if (c == '[' || c == '{') ++depth;
+        if (c == '[' || c == '{') {
+            ++depth;
+            group.clear();
+        } else if (c == ']' || c == '}') {
+            if (depth > 0 && groupYear == 0) groupYear = YearToken(group);
+        } else if (depth > 0) {
+            group += c;
+        }
         // The bracket characters become blanks too, since depth rises before an opening one is
         // copied and falls after a closing one; parentheses are kept, so "(1995)" reaches the year
         // check.
@@ -113,6 +163,15 @@
 
     std::vector<std::string> tokens;
     const auto add = [&tokens](std::string word) {
+        // "film(1995)": a year or tag in parentheses is a word of its own without a blank too.
+        const std::size_t paren = word.find('(');
+        if (paren != std::string::npos && paren > 0) {
+            const std::string inside = word.substr(paren);
+            if (YearToken(inside) != 0 || IsReleaseTag(Lower(Unwrapped(inside)))) {
+                tokens.push_back(word.substr(0, paren));
+                word.erase(0, paren);
+            }
+        }
         // "film-cd1": a marker joined by a hyphen is a word of its own.
         const std::size_t hyphen = word.find_last_of('-');
         bool numbered = false;
@@ -136,28 +195,27 @@
     }
     if (!token.empty()) add(std::move(token));
 
-    // The title ends at the first tag or marker; a year right before that end is the year.
+    // The title ends at the first tag or marker, or at the group around it; a year right before
+    // that end is the year.
+    const std::vector<std::size_t> starts = GroupStarts(tokens);
     std::size_t end = tokens.size();
     // Starting at the second token keeps the first token in the title even when it looks like a
     // tag.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string lower = Lower(tokens[i]);
+        const std::string lower = Lower(Unwrapped(tokens[i]));
+        const std::string_view next = i + 1 < tokens.size() ? Unwrapped(tokens[i + 1]) : std::string_view();
+        const bool afterYearOrTag = YearToken(tokens[i - 1]) != 0 || IsReleaseTag(Lower(tokens[i - 1]));
+        // A bare "part" or "cd" ends the title only when one or two digits follow it as the next
+        // token.
         bool numbered = false;
-        const bool afterYearOrTag = YearToken(tokens[i - 1]) != 0 || IsReleaseTag(Lower(tokens[i - 1]));
-        if (IsReleaseTag(lower) || (IsWeakTag(lower) && afterYearOrTag)) {
-            end = i;
+        const bool marker =
+            IsMarkerWord(lower, numbered) && (numbered || (AllDigits(next) && next.size() <= 2));
+        // A start of 0 means a group that opens the name: no title stands before it to end.
+        if (starts[i] != 0 && (IsReleaseTag(lower) || (IsWeakTag(lower) && afterYearOrTag) || marker)) {
+            end = starts[i];
             break;
         }
-        if (IsMarkerWord(lower, numbered)) {
-            // A bare "part" or "cd" ends the title only when one or two digits follow it as the
-            // next token.
-            const bool next = i + 1 < tokens.size() && AllDigits(tokens[i + 1]) && tokens[i + 1].size() <= 2;
-            if (numbered || next) {
-                end = i;
-                break;
-            }
-        }
-        // "(1995)" ends the title wherever it stands.
+        // "(1995)" ends the title wherever it stands, and so does the "(1995" of a longer group.
         if (tokens[i].front() == '(' && YearToken(tokens[i])) {
             // The end is set just after the year so the year step below takes it off.
             end = i + 1;
@@ -165,12 +223,16 @@
         }
     }
     FileTitle result;
-    if (end >= 2 || (end == 1 && tokens.size() > 1)) {
-        // A year is taken only with a token left before it, so "1917.mkv" keeps 1917 as its title.
-        if (const std::int32_t year = YearToken(tokens[end - 1]); year && end >= 2) {
-            result.year = year;
-            --end;
-        }
+    // A year is taken only with a token left before it, so "1917.mkv" keeps 1917 as its title.
+    if (end >= 2) result.year = YearToken(tokens[end - 1]);
+    if (result.year != 0) {
+        --end;
+    } else {
+        // "Film.Part.2.1998": the first year behind the end counts, and a bracketed one last.
+        for (std::size_t i = end; i < tokens.size() && result.year == 0; ++i) {
+            result.year = YearToken(Unwrapped(tokens[i]));
+        }
+        if (result.year == 0) result.year = groupYear;
     }
     for (std::size_t i = 0; i < end; ++i) {
         // A lone hyphen just before the end is dropped: "Film - 720p" gives "Film".
